The code that works with a file's record index repeats two chores by hand. Each use of the index tests again whether there is one, except the use right after a new index is installed, which assumes it. The reader of a confirmation works out its body layout from bare numbers in several expressions, and it has two separate loops that read the body in pieces and check for short reads. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and the on-disk format must stay as they are.

Two chores are spread over this code. The first is getting at the index: `OpenFile::withIndex` hands its callback a pointer that is null when the file has no index, so each callback has to deal with null itself. The second is reading the body of a confirmation, where every read is followed by its own length comparison and `fileError("pread")`, and where the sizes 8 and 10 stand as literals in the arithmetic.

For the index, the callbacks take two forms. Some start with `if (!index) return;`, namely the one that sets `ready`, the one that runs `change` and the one that moves `liveFrom` forward. Others wrap their single assignment in `if (index)`, namely the one that fills `places` and the one that reads `liveFrom` into `from`. In both forms the meaning is the same: without an index, the local defaults stand.

The callback after `OpenFile::install` is the odd one out. It reads `installed->generation` with no test, relying on the index still being there when the lock is taken a second time. Install and lookup are two separate calls, so another handle on the same file could probably drop the index between them if it works on another thread. I have no sign that this happens, but a null dereference is a poor answer to it.

So I want one file-local function, `withExistingIndex`, which calls `OpenFile::withIndex` and runs its argument with a `RecordIndex &` only when the pointer is not null. The callbacks then take a reference, and those that only read can take it as const. This says more than the pointer did, because the signature shows which uses change the index.

I considered changing `OpenFile::withIndex` itself to skip the call when there is no index. That would change a declared interface that other files may use with its null case, so it does not belong in this change. A private member of `db_file` would also need a header change, while a function in the anonymous namespace needs only `key`, which every one of these callers already passes.

The locking does not change. The callback still runs inside `OpenFile::withIndex`, under the process's lock of all open files, and it still must not call back into them. I keep the `dropIndex()` call after the callback in the update path, decided by `kept`, exactly because of that rule. With no index `kept` stays true, so nothing is dropped there, as now.

The confirmation body is laid out as an 8-byte start offset, then entries of 10 bytes, then the check when the version has one. At present `entries` comes from a division that rounds, and the full length is then rebuilt from `entries` and compared with `head.len` to catch a remainder. I prefer to keep the size of the entries in bytes as `entriesSize` and ask directly that it is not negative, that it is a multiple of `entrySize`, and that the count it gives is not above `pos / DB_HEADER_SIZE`.

Take a checked confirmation whose `head.len` is `DB_HEADER_SIZE` + 41. Today `entries` is (41 - 8 - 8) / 10, which is 2, and the rebuilt length is `DB_HEADER_SIZE` + 36, so the lengths differ and the result is false. With the new form `entriesSize` is 25, the remainder by 10 is 5, and the result is false as well. With `DB_HEADER_SIZE` + 36 both forms accept the length and find two entries, provided `pos` allows for two.

The short body deserves a look, because division of a negative number rounds toward zero. For a checked confirmation with 12 body bytes, the present numerator is -4 and `entries` becomes 0, so the `entries < 0` test does not catch it and only the comparison of lengths rejects it. In the new form `entriesSize` is -4 and the first test rejects it. The outcome is the same, but the reason is now the obvious one.

For the reading itself, two lambdas inside the function suffice. `readBody` reads exactly `n` bytes at an offset within the body or calls `fileError("pread")`, and it serves the start offset, the stored check and the pieces. `readPieces` walks a range of the body through one buffer and hands each piece to a callback until that callback returns false. They stay lambdas because they need `readFile`, `fileError` and `pos`, which a free function could only get through more parameters.

The two existing loops already use the same piece size, although it does not look so: one counts bytes with `piece * 10`, the other counts entries with `piece` and multiplies afterwards. Both come to 32000 bytes. For a checked confirmation of 4000 entries the digest covers 40008 bytes, read today as 32000 and 8008, and the entries are read as 3200 and then 800, that is 32000 and 8000 bytes. `readPieces` makes the same reads at the same offsets, which matters because a test hook may see each read and fail a chosen one.

One property must hold for the entry pass: a piece may not split an entry. Since `pieceSize` is 3200 times `entrySize` and the pass begins right after the start offset, every piece but the last holds 3200 whole entries, and the last holds whole entries too because `entriesSize` has no remainder. The digest pass begins at offset 0 and does cut through entries, but it only hands bytes to `add`, so that is harmless.

The early end needs care as well. Today an entry that is not above `last`, or that does not lie before `pos`, makes the function return true at once, with the earlier entries already delivered. Inside a callback a return leaves only the callback, so there it returns false to stop `readPieces`, and the function then reaches its final `return true`. The entries delivered and the result are the same, and no further piece is read.

A test should pin down the edges that this touches: body lengths one byte off a whole number of entries, a body shorter than its fixed parts, a confirmation of more than 3200 entries with its check, and one with an out-of-order entry in the second piece. On the index side, asking for copies when no index exists should still give an empty list. The existing tests of writes, batches and walks should pass unchanged, since the only difference in behaviour is that a missing index right after the install leaves `seenGeneration` alone where it used to be dereferenced.

@@ -21,6 +21,17 @@
 using namespace recordBytes;
 
 namespace {
+
+// Runs f with the index of the file known as key, under the lock of
+// OpenFile::withIndex (f must not call back into OpenFile); does nothing
+// while the file has no index.
+void withExistingIndex(const OpenFile::Key &key, const std::function<void(RecordIndex &)> &f)
+{
+    OpenFile::withIndex(key, [&](RecordIndex *index) {
+        if (index)
+            f(*index);
+    });
+}
 
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
@@ -40,14 +51,12 @@
     const qint64 size = st.st_size;
     bool ready = false;
     quint64 generation = 0;
-    OpenFile::withIndex(key, [&](RecordIndex *index) {
-        if (!index)
-            return;
-        generation = index->generation;
+    withExistingIndex(key, [&](const RecordIndex &index) {
+        generation = index.generation;
         // Written by another process: it may have changed records in
         // place (a flag, a name) as well as added some, which only a walk
         // tells.
-        ready = size == index->end && sameTime(index->mtime, st.st_mtim);
+        ready = size == index.end && sameTime(index.mtime, st.st_mtim);
     });
     // Another handle wrote since this one read ahead.
     if (generation != seenGeneration) {
@@ -74,33 +83,47 @@
 {
     if (head.type != CONFIRMATION_TYPE || !(head.flags & RECORD_CONFIRMS) || !(head.flags & RECORD_DELETED))
         return false;
+    // The body: the start offset, the entries, the check.
+    const qint64 startSize = 8;
+    const qint64 entrySize = 10;
     const qint64 checkSize = head.version == CHECKED_CONFIRMATION ? CHECK_SIZE : 0;
-    const qint64 entries = (qint64(head.len) - DB_HEADER_SIZE - 8 - checkSize) / 10;
-    if (entries < 0 || qint64(head.len) != DB_HEADER_SIZE + 8 + entries * 10 + checkSize
-        || entries > pos / DB_HEADER_SIZE)
-        return false;
-    unsigned char raw[8];
-    if (readFile(pos + DB_HEADER_SIZE, raw, 8) != 8)
-        fileError("pread");
+    const qint64 entriesSize = qint64(head.len) - DB_HEADER_SIZE - startSize - checkSize;
+    if (entriesSize < 0 || entriesSize % entrySize != 0 || entriesSize / entrySize > pos / DB_HEADER_SIZE)
+        return false;
+    // Reads all n bytes at the offset at of the body.
+    const auto readBody = [&](qint64 at, void *bytes, qint64 n) {
+        if (readFile(pos + DB_HEADER_SIZE + at, bytes, n) != n)
+            fileError("pread");
+    };
+    // Hands take the size bytes from the offset at of the body on, in order
+    // and a piece at a time, until it returns false. A full piece has the
+    // length of a whole number of entries.
+    const qint64 pieceSize = 3200 * entrySize;
+    QByteArray buffer;
+    const auto readPieces = [&](qint64 at, qint64 size, const auto &take) {
+        for (qint64 done = 0; done < size;) {
+            const qint64 n = qMin(pieceSize, size - done);
+            buffer.resize(n);
+            readBody(at + done, buffer.data(), n);
+            if (!take(buffer.constData(), n))
+                return;
+            done += n;
+        }
+    };
+    unsigned char raw[startSize];
+    readBody(0, raw, startSize);
     const qint64 from = qint64(get64(raw));
     if (from < 0 || from > pos)
         return false;
-    const qint64 piece = 3200;
-    QByteArray buffer;
     if (checkSize) {
-        const qint64 bodySize = 8 + entries * 10;
+        const qint64 bodySize = startSize + entriesSize;
         unsigned char stored[CHECK_SIZE], made[CHECK_SIZE];
-        if (readFile(pos + DB_HEADER_SIZE + bodySize, stored, CHECK_SIZE) != CHECK_SIZE)
-            fileError("pread");
+        readBody(bodySize, stored, CHECK_SIZE);
         const bool digested = confirmationCheck(pos, [&](const AddBytes &add) {
-            for (qint64 done = 0; done < bodySize;) {
-                const qint64 n = qMin(piece * 10, bodySize - done);
-                buffer.resize(n);
-                if (readFile(pos + DB_HEADER_SIZE + done, buffer.data(), n) != n)
-                    fileError("pread");
-                add(buffer.constData(), n);
-                done += n;
-            }
+            readPieces(0, bodySize, [&](const char *bytes, qint64 n) {
+                add(bytes, n);
+                return true;
+            });
             return true;
         }, made);
         if (!digested) {
@@ -113,21 +136,17 @@
     }
     start(from);
     qint64 last = -1;
-    for (qint64 done = 0; done < entries;) {
-        const qint64 n = qMin(piece, entries - done);
-        buffer.resize(n * 10);
-        if (readFile(pos + DB_HEADER_SIZE + 8 + done * 10, buffer.data(), n * 10) != n * 10)
-            fileError("pread");
-        const auto *e = reinterpret_cast<const unsigned char *>(buffer.constData());
-        for (qint64 k = 0; k < n; ++k, e += 10) {
+    readPieces(startSize, entriesSize, [&](const char *bytes, qint64 n) {
+        const auto *e = reinterpret_cast<const unsigned char *>(bytes);
+        for (const auto *end = e + n; e < end; e += entrySize) {
             const qint64 at = qint64(get64(e));
             if (at <= last || at >= pos)
-                return true;
+                return false;
             last = at;
             entry(at, get16(e + 8));
         }
-        done += n;
-    }
+        return true;
+    });
     return true;
 }
 
@@ -242,17 +261,14 @@
     if (index.liveFrom < 0)
         index.liveFrom = pos;
     OpenFile::install(key, std::move(index));
-    OpenFile::withIndex(key, [&](RecordIndex *installed) { seenGeneration = installed->generation; });
+    withExistingIndex(key, [&](const RecordIndex &installed) { seenGeneration = installed.generation; });
     return true;
 }
 
 QList<db_file::copyRef> db_file::indexedCopies(int type, const QByteArray &name)
 {
     QList<RecordIndex::Place> places;
-    OpenFile::withIndex(key, [&](RecordIndex *index) {
-        if (index)
-            places = index->copies(type, name);
-    });
+    withExistingIndex(key, [&](const RecordIndex &index) { places = index.copies(type, name); });
     QList<copyRef> copies;
     copies.reserve(places.size());
     for (const RecordIndex::Place &p : std::as_const(places))
@@ -282,13 +298,11 @@
     struct stat st;
     const bool told = RecordFileIo::stat(file.handle(), &st);
     bool kept = true;
-    OpenFile::withIndex(key, [&](RecordIndex *index) {
-        if (!index)
-            return;
-        kept = told && change(*index);
-        index->mtime = st.st_mtim;
-        index->changed();
-        seenGeneration = index->generation;
+    withExistingIndex(key, [&](RecordIndex &index) {
+        kept = told && change(index);
+        index.mtime = st.st_mtim;
+        index.changed();
+        seenGeneration = index.generation;
     });
     if (!kept)
         dropIndex();
@@ -314,10 +328,7 @@
     if (!indexReady())
         return 0;
     qint64 from = 0;
-    OpenFile::withIndex(key, [&](RecordIndex *index) {
-        if (index)
-            from = index->liveFrom;
-    });
+    withExistingIndex(key, [&](const RecordIndex &index) { from = index.liveFrom; });
     return batching ? qMax(from, batchLiveFrom) : from;
 }
 
@@ -327,13 +338,11 @@
 void db_file::noteFirstLive(qint64 pos)
 {
     const bool pending = write.holdsFlags();
-    OpenFile::withIndex(key, [&](RecordIndex *index) {
-        if (!index)
-            return;
-        const qint64 at = pos < 0 ? index->end : pos;
+    withExistingIndex(key, [&](RecordIndex &index) {
+        const qint64 at = pos < 0 ? index.end : pos;
         if (batching)
             batchLiveFrom = qMax(batchLiveFrom, at);
         if (!pending)
-            index->liveFrom = qMax(index->liveFrom, at);
-    });
-}
+            index.liveFrom = qMax(index.liveFrom, at);
+    });
+}
